Several checks in the Hermes agent log tests can crash or pass for the wrong reason. The daylight saving test dereferences a looked-up signal without checking that it was found, so a wrong session id ends the run instead of failing a test. The lines expected to be silent have no valid line beside them to compare with. The line limit is checked only from outside, the byte limit has no case where the tail starts inside a line, and a log that changes only in size is not covered. Failures should be readable, and these checks should prove what their comments say.

The plainest fault is in the daylight saving test. signalFor returns a pointer that is null when no signal has the requested id, and the four timestamp checks dereference that pointer at once. The ASSERT_EQ above them only guarantees that there are four signals, not that their ids are the expected ones. If the id parsing broke and returned "20_winte" for "20_winter", the size would still be 4, signalFor would return null, and the test program would probably die on a null read instead of reporting a failed expectation.

I put the four ids and their expected times in a small local table and loop over it. Each round looks the signal up once, asserts that it exists with the id as the message, and then compares the timestamp. In the "20_winte" case the new lines stop at ASSERT_TRUE and print 20_winter, and the rest of the test program still runs. Four separate ASSERT_TRUE lines would also work, but they repeat every lookup, and a fifth case could easily be written without its guard. The expected numbers stay as they are, including the 15 minutes and 10 seconds added for 20_july2.

The silent lines have a quieter problem. Their comment says that each one breaks a single requirement, but five of the six use the id 20x, and no check beside them shows that a line with this id classifies when nothing is broken. If the classifier ever refused 20x itself, those five would yield nothing for that reason, and the missing milliseconds, the impossible day and the missing brackets would no longer be tested at all.

So I start with a control: a line with the id 20_a and the message "agent.conversation_loop: Turn ended:" must classify. The silent lines then use the same id, except for the one whose id is meant to be wrong. The hand-written lines also get a final newline, because logLine ends its lines with one and the control should differ from them in one respect only. For example, "2026-02-30 03:04:05,000 INFO [20_a] agent.conversation_loop: Turn ended:" now differs from the control only in its month and day, so silence there points to the date check. I use ASSERT_TRUE for the control, because the silent checks mean little once it fails.

The line limit is tested from one side. The present check says that 20_first is gone when too many lines follow it, and that 20_filler is still found. A reader that kept only the last 500 lines would satisfy both expectations. I add the other side: 20_first followed by 998 filler lines must be found. With a limit of 500 that check fails, while with the 1,000 lines that HermesStatusProvider declares it passes.

I choose 998 rather than 999 on purpose. With 998 fillers the file holds 999 lines, and the text after the last newline is empty. Depending on how the reader splits the tail, that empty piece may or may not count as a line, and I still have to check which it is. At 999 lines the signal is within reach under both ways of counting, so the test pins the limit closely without fixing a detail that nobody has promised.

The byte limit has a wrong comment and a missing case. The comment says "Just under the limit", but the padding is logTailBytes - log.size() - 1 characters plus a newline, so the file is exactly logTailBytes long, as the comment beside the padding says. I correct the wording. I then make the file eleven bytes longer with ten more x characters and a newline. The last logTailBytes bytes now begin after "2026-01-02 ", so the first line reaches the classifier as "03:04:05,000 INFO [20_first] ..." at most. It has no date, so no signal for 20_first should come out. I cut the whole date rather than one byte, because "026-01-02" might still pass a lenient number parser, and this test is about the tail and not about such a parser.

The cache test ends by showing that a new modification time alone makes the provider read the log again. The size is the other half of the key: FileSnapshotCache compares both size and modifiedAt. If the size comparison were lost, the lines there now would still pass. I therefore write a longer log with the 20_b line and a 20_c line and set its time back to base + 1, the time the cached entry already has. The provider must return two signals, one of them for 20_c. A cache that looked only at the time would return the single 20_b signal and fail the size assertion.

All of this stays within the tests and the helpers they already use, so the provider keeps its behaviour. The existing expectations remain, and the silent lines keep the fault each was written for. What I want pinned down is that a broken lookup gives a readable failure, and that each limit or cache key covered here has a case that fails when it is wrong.

@@ -77,15 +77,17 @@
         EXPECT_DOUBLE_EQ(signal->timestamp, base + 0.125);
     }
 
-    // Each line below breaks a single requirement, and any one of them is enough for the
-    // classifier to yield nothing.
+    // The control line meets every requirement. Each silent line breaks a single one of them, and
+    // that is enough for the classifier to yield nothing.
+    const std::string ended = "agent.conversation_loop: Turn ended:";
+    ASSERT_TRUE(HermesStatusProvider::classifyLogLine(logLine(base, "20_a", ended)));
     const std::vector<std::string> silent = {
-        logLine(base, "abc", "agent.conversation_loop: Turn ended:"),             // id not starting with "20"
-        logLine(base, "20x", "agent.tool_executor: Tool x returned"),             // no rule
-        logLine(base, "20x", "Agent.conversation_loop: turn ended:"),             // case-sensitive
-        "2026-01-02 03:04:05 INFO [20x] agent.conversation_loop: Turn ended:",   // no milliseconds
-        "2026-02-30 03:04:05,000 INFO [20x] agent.conversation_loop: Turn ended:", // no such day
-        "2026-01-02 03:04:05,000 INFO 20x agent.conversation_loop: Turn ended:", // no brackets
+        logLine(base, "abc", ended),                                   // id not starting with "20"
+        logLine(base, "20_a", "agent.tool_executor: Tool x returned"), // no rule
+        logLine(base, "20_a", "Agent.conversation_loop: turn ended:"), // case-sensitive
+        "2026-01-02 03:04:05 INFO [20_a] " + ended + "\n",             // no milliseconds
+        "2026-02-30 03:04:05,000 INFO [20_a] " + ended + "\n",         // no such day
+        "2026-01-02 03:04:05,000 INFO 20_a " + ended + "\n",           // no brackets
     };
     for (const auto& line : silent) EXPECT_FALSE(HermesStatusProvider::classifyLogLine(line)) << line;
 }
@@ -103,12 +105,23 @@
         "2026-07-01 12:45:10,000 INFO [20_july2] agent.conversation_loop: Turn ended:\n");
     // Four distinct sessions, so none replaces another.
     ASSERT_EQ(signals.size(), 4u);
-    EXPECT_DOUBLE_EQ(signalFor(signals, "20_winter")->timestamp, 1774745999.0);
-    EXPECT_DOUBLE_EQ(signalFor(signals, "20_summer")->timestamp, 1774746000.0);
-    EXPECT_DOUBLE_EQ(signalFor(signals, "20_july")->timestamp, 1782901800.0);
-    // A later line in the same summer day converts with the same two-hour offset: 15 min 10 s is
-    // added to the previous result.
-    EXPECT_DOUBLE_EQ(signalFor(signals, "20_july2")->timestamp, 1782901800.0 + 15 * 60 + 10);
+    struct Expected {
+        std::string id;
+        Date timestamp;
+    };
+    const std::vector<Expected> expected = {
+        {"20_winter", 1774745999.0},
+        {"20_summer", 1774746000.0},
+        {"20_july", 1782901800.0},
+        // A later line in the same summer day converts with the same two-hour offset: 15 min 10 s
+        // is added to the previous result.
+        {"20_july2", 1782901800.0 + 15 * 60 + 10},
+    };
+    for (const auto& e : expected) {
+        const auto* signal = signalFor(signals, e.id);
+        ASSERT_TRUE(signal) << e.id;
+        EXPECT_DOUBLE_EQ(signal->timestamp, e.timestamp) << e.id;
+    }
 }
 
 TEST(HermesAgentLog, KeepsTheLatestSignalPerSessionFromTheLogTail) {
@@ -150,6 +163,13 @@
     EXPECT_FALSE(signalFor(signals, "20_first"));
     EXPECT_TRUE(signalFor(signals, "20_filler"));
 
+    // Followed by 998 later lines, it is within reach.
+    log = logLine(base, "20_first", "agent.conversation_loop: Turn ended:");
+    for (int i = 0; i < 998; ++i) log += logLine(base + 1, "20_filler", "agent.tool_executor: tool x");
+    writeFile(path, log);
+    signals = HermesStatusProvider::loadRuntimeSignals(path.string());
+    EXPECT_TRUE(signalFor(signals, "20_first"));
+
     // A signal followed by more than 512 KiB (in few lines) is not even read.
     log = logLine(base, "20_first", "agent.conversation_loop: Turn ended:");
     // logTailBytes of 'x' plus a newline sit between the two signals, so all of 20_first lies
@@ -161,13 +181,19 @@
     EXPECT_FALSE(signalFor(signals, "20_first"));
     EXPECT_TRUE(signalFor(signals, "20_last"));
 
-    // Just under the limit, the first line is read.
+    // At exactly the limit, the first line is read.
     log = logLine(base, "20_first", "agent.conversation_loop: Turn ended:");
     // The padding makes the file exactly logTailBytes long: log.size() + (logTailBytes -
     // log.size() - 1) + 1. The whole file, first line included, fits in the tail.
     log += std::string(HermesStatusProvider::logTailBytes - log.size() - 1, 'x') + "\n";
     writeFile(path, log);
     EXPECT_TRUE(signalFor(HermesStatusProvider::loadRuntimeSignals(path.string()), "20_first"));
+
+    // With eleven bytes more, the tail starts inside the first line, just after "2026-01-02 ".
+    // What is left of that line has no date and gives no signal.
+    log += std::string(10, 'x') + "\n";
+    writeFile(path, log);
+    EXPECT_FALSE(signalFor(HermesStatusProvider::loadRuntimeSignals(path.string()), "20_first"));
 }
 
 TEST(HermesAgentLog, AnUnchangedLogIsNotReadAgain) {
@@ -198,4 +224,12 @@
     signals = provider.runtimeSignals(path.string());
     ASSERT_EQ(signals.size(), 1u);
     EXPECT_EQ(signals[0].sessionID, "20_b");
-}
+
+    // Changing only the size is enough as well: the longer log keeps the modification time.
+    writeFile(path, logLine(base, "20_b", "agent.conversation_loop: Turn ended:") +
+                        logLine(base, "20_c", "agent.conversation_loop: Turn ended:"));
+    setFileTime(path, base + 1);
+    signals = provider.runtimeSignals(path.string());
+    ASSERT_EQ(signals.size(), 2u);
+    EXPECT_TRUE(signalFor(signals, "20_c"));
+}
